The size guess for an inbox page's JSON text counts only rows and their checks. It ignores the entries of a check's links, a row's deployment links and deployments, the destinations of a deployment, and the page's repositories. A page rich in deployments therefore starts with a buffer far too small, and has to reallocate and copy it while the text grows, which defeats the point of reserving up front on large pages. The guess should take the entries of those lists into account. It stays a guess, and the JSON text itself must not change.

The present `expectedBytes` starts at 256 bytes and adds, for each row, `kRow` plus `kCheck` times `row.checks.size()`. Its comment calls this a guess from the fixed members of a row and check. That is honest about string lengths, but it hides a larger gap: the records also own lists, and besides the page's `rows`, `checks` is the only list whose length reaches the sum. The others can hold any number of entries, so the error has no upper limit.

The missing lists are `links` on a `PullCheck`, `destinations` on a `DeploymentItem`, `deploymentLinks` and `deployments` on a `ReviewRow`, and `repositories` on the page. None of them is small in the text. A `CheckDestination` with a reported scope costs 55 bytes in braces, keys, quotes and separators before a single character of its URL or names is written. A deployment has up to nine members and a destination list of its own.

Take a page without repositories and with one row. The row has one check with four links, and two deployments with two destinations each. The present sum is 256 + 600 + 250 = 1106 bytes, exactly what the same row would get without any links or deployments. If I count a destination as 200 bytes and a deployment as 350 bytes plus its destinations, the check comes to 1050 bytes and the two deployments to 1500 bytes. The new sum is 256 + 600 + 1050 + 1500 = 3406 bytes.

An undersized reservation never damages the output, because `JsonText` passes the figure to `reserve` and the string grows when it has to. What it costs is work: each growth step allocates a larger block and copies everything written so far, and both blocks are alive during the copy. `toJsonText` exists because a page can hold megabytes of rows and building a tree would cost too much, so repeated copying of that same text works against its purpose.

One alternative is to raise `kRow` and `kCheck` until they cover typical deployments. That would over-reserve for every row that has none and would still fall short for rows that have many, since a constant cannot follow a list length. Another is to add up the length of each string in each record. That comes closer, but it nearly repeats the writer, and escaping would still make it inexact. Counting records with one constant per record type follows the lists and stays cheap.

I want the guess for a check and for a deployment to stand right after the `write` overload of that record. Somebody who adds a list to the writer then has the matching size in front of them. The destination figure becomes a shared constant because both overloads need it. The row gets its own overload, which uses the check guess for `checks` and for `deploymentLinks`, as both hold `PullCheck` records. A repository is a bare string in an array, so its own length plus three bytes for quotes and comma is simpler and better than a constant.

The optional lists have to be tested before they are read. An absent list adds nothing, and an empty one adds nothing either, since its key and brackets are small enough for the record's constant to absorb. I keep 256, 600 and 250 as they are, so a page that uses none of the other lists gets the same reservation as today. The worked example of 2206 bytes in the comment remains correct under that condition, which the comment now has to state. Long titles or URLs can still outgrow the figure, and short ones leave some capacity unused; both are acceptable for a guess.

No caller should notice anything except less copying, and the returned text keeps its bytes and member order. A test should therefore pin the text: a page with several links per check, deployment links, deployments with destinations and a few repositories should still equal the serialized tree, as should a page where the optional lists are absent or empty. I would not assert a capacity, because the figure is a tuning choice and the string may round it up.

@@ -77,6 +77,10 @@
   putName(out, "reportedScope", value.reportedScope);
   out.endObject();
 }
+
+// The size guesses for toJsonText stand beside the write overloads, so that a list added to a
+// record is counted as well as written. This one is for a destination with a URL of usual length.
+constexpr size_t kDestinationBytes = 200;
 
 void write(JsonText& out, const PullCheck& value) {
   out.beginObject();
@@ -97,6 +101,13 @@
   out.endObject();
 }
 
+size_t expectedBytes(const PullCheck& value) {
+  constexpr size_t kCheck = 250;
+  size_t bytes = kCheck;
+  if (value.links) bytes += kDestinationBytes * value.links->size();
+  return bytes;
+}
+
 void write(JsonText& out, const DeploymentItem& value) {
   out.beginObject();
   put(out, "source", wireName(value.source));
@@ -110,6 +121,11 @@
   putName(out, "recognitionEvidence", value.recognitionEvidence);
   putArray(out, "destinations", value.destinations);
   out.endObject();
+}
+
+size_t expectedBytes(const DeploymentItem& value) {
+  constexpr size_t kDeployment = 350;
+  return kDeployment + kDestinationBytes * value.destinations.size();
 }
 
 void write(JsonText& out, const ViewerReview& value) {
@@ -157,14 +173,28 @@
 
 void write(JsonText& out, const std::string& value) { out.string(value); }
 
-// A guess from the fixed members of a row and check; the text may outgrow it.
+size_t expectedBytes(const ReviewRow& value) {
+  constexpr size_t kRow = 600;
+  size_t bytes = kRow;
+  for (const auto& check : value.checks) bytes += expectedBytes(check);
+  if (value.deploymentLinks) {
+    for (const auto& check : *value.deploymentLinks) bytes += expectedBytes(check);
+  }
+  if (value.deployments) {
+    for (const auto& item : *value.deployments) bytes += expectedBytes(item);
+  }
+  return bytes;
+}
+
+// A guess from the number of records in the page's lists; long strings may still outgrow it.
 size_t expectedBytes(const InboxPage& value) {
   // Only a reservation, so a wrong figure costs time or memory but never changes the text. Two
-  // rows, one with three checks and one with none, give 256 + (600 + 750) + 600 = 2206 bytes.
-  constexpr size_t kRow = 600;
-  constexpr size_t kCheck = 250;
+  // rows, one with three checks and one with none, give 256 + (600 + 750) + 600 = 2206 bytes when
+  // every other list is absent or empty.
   size_t bytes = 256;
-  for (const auto& row : value.rows) bytes += kRow + kCheck * row.checks.size();
+  // Two quotes and a comma for each name.
+  for (const auto& repository : value.repositories) bytes += repository.size() + 3;
+  for (const auto& row : value.rows) bytes += expectedBytes(row);
   return bytes;
 }
 
